A request to receive a format text can be refused because the slot number is wrong or the slot is protected. Even then, the end of the request may reactivate a stored format. If the active format number could not be read, a refused request can switch the instrument to Zemf.

A receive request that is refused, or never activated, should leave the active format alone. A receive that starts but stores nothing should still return to the format active before it, or to Zemf when that number is unreadable or names no table entry.

`FormRcvC` serves a request to receive a format text into a slot. Today its constructor reads `STA_ACTIVE_FORMAT` into `m_savedFormat`, and its destructor uses that number to go back to the earlier format. The destructor has one test besides the null check: if the table says that the active format is not loaded, it calls `activateStored` with the saved number. Nothing in that test asks whether a receive ever took place.

That matters because `activate` can turn the request down. It replies `SIO_REPLY_REFUSED` and returns false when there is no table, when the number is not a slot number, or when the slot is `PROTECTED`. In the last two cases the table exists, so the destructor still runs its check on an object that has received nothing. Whether the active format happens to be loaded at that moment has nothing to do with the refused request, because the table is probably created without loading the active format. The call can therefore reload a stored format for no reason.

The worse case is a failed read. `m_savedFormat` then stays 0, which is the Zemf entry, as the present comment says. Take a request for slot 9 where the read fails and the active format is not loaded. Today `activate` refuses it, and the destructor then calls `activateStored(0)`. The peer is told no, yet the instrument is moved to Zemf. With the new code `m_savedFormat` still holds `NO_FORMAT_SAVED` when the destructor runs, and `restoreActiveFormat` returns before it touches the table.

The cause is that one number has to express two things: which format to go back to, and whether there is anything to go back from. I separate them by giving `m_savedFormat` a value that means nothing has been saved. The constructor sets that value, and `activate` replaces it with a real entry number only after the slot has been accepted. The destructor then needs no knowledge of why a request ended early.

A separate boolean member would be the obvious alternative, but it would change the class declaration for something the existing 16-bit member can hold. Asking for an active dialog in the destructor would not work either. A transfer application closes and deletes its dialog when it is deactivated, so by destruction time the dialog is normally gone even after a real receive. The table's target number is no better as a marker, since a table left by an earlier owner may carry an old one.

The reserved value is 0xFFFF, and a `static_assert` ties it to being outside the table's entries. That alone is not enough, because the system short is signed and a stored -1 becomes 0xFFFF when cast. `readActiveFormat` therefore accepts only numbers from `ENTRY_ZEMF` up to but not including `NOF_ENTRIES`, which is 8, and answers Zemf for anything else. This does change one result: with -1 in the system short, an aborted receive calls `activateStored(-1)` today and will call `activateStored(0)`. A number that names no entry is as useless as one that could not be read, so giving both the same fallback seems right to me.

The saving goes immediately before `setTargetNo` and the creation of the dialog. This is the last point at which the loaded format is certainly untouched by this request. If `activateWith` then fails, the number has already been saved and the destructor still checks the table. I want that, because the dialog's constructor has run by then if the dialog could be created, and it may already have changed something in the table.

`activate` is a virtual function that the framework can probably call more than once on the same object, for example when another application on top has ended. The constructor saved the number only once, and that property must survive the move. So `activate` saves only while `m_savedFormat` is still `NO_FORMAT_SAVED`. Otherwise a second activation could record the state left behind by a half-finished receive and later restore that instead of the format the user had chosen.

A receive that does start behaves as before for ordinary values. Suppose the request names slot 3, which is not protected, and the active format is 4. Today the constructor saves 4, and after an abort the destructor calls `activateStored(4)` if the active format is no longer loaded. In the new code `activate` saves 4, and the destructor makes the same call under the same condition. After a successful store the table presumably reports its active format as loaded, and then neither version restores anything.

I also move the refusal condition into `canReceiveInto`. The save now depends on the slot having been accepted, so it helps to have the conditions for accepting it stated together in one place. It tests the same three conditions in the same order, so the null table and the bad number are still caught before `getProtection` is called. The reply remains `SIO_REPLY_REFUSED` in all three cases, because the peer may depend on it.

The order in the destructor must not change: restoring needs the table, so it still comes before `dropForm`. An object that is constructed and destroyed without `activate` ever being called now also leaves the active format alone, for the same reason as a refused one. The read of the system short happens slightly later than before, in `activate` instead of the constructor. I expect nothing to change the active format between those two steps, but that still has to be checked where the root starts an application.

A test should first set an active format that is not loaded, send a request for a protected slot, destroy the application, and check that the loaded format and the active number are what they were. The same test with a failing read of the system short pins down the switch to Zemf. Two more cases guard the existing behaviour: an aborted receive into a free slot returns to the earlier format, and an aborted receive after a failed read ends at Zemf. If a test can place -1 in the system short, an aborted receive should end at Zemf there as well, which shows that the reserved value cannot be mistaken for a saved number.

@@ -2,7 +2,9 @@
  * Answers two serial requests: one sends the format table entry by entry, the other opens the
  * dialog that receives a format text into a slot. Both work on the table object in s_pTheForm,
  * which the destructor deletes only if the same object's constructor created it. The slot number
- * travels from the request through the table's target number to the dialog.
+ * travels from the request through the table's target number to the dialog. A receive request that
+ * is refused leaves the active format alone: the number to go back to is saved only once the slot
+ * has been accepted, and without a saved number the destructor restores nothing.
  */
 #include "ioa/format/formappl.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int REPLY_NOT_STARTED = 3;
+
+// The saved format number of a receive that has not started; no entry of the table has it.
+constexpr std::uint16_t NO_FORMAT_SAVED = 0xFFFF;
+static_assert(NO_FORMAT_SAVED >= FormC::NOF_ENTRIES);
 
 // The table object of a format request, unless an earlier owner left one.
 bool makeForm()
@@ -36,6 +42,42 @@
     if (i_bOwned) {
         delete SerialIOApplicationC::s_pTheForm;
         SerialIOApplicationC::s_pTheForm = nullptr;
+    }
+}
+
+// Whether a format text can be received into entry i_n: there is a table, the entry is one of the
+// slots, and the slot is not protected.
+bool canReceiveInto(const FormC* i_pForm, std::int16_t i_n)
+{
+    if (i_pForm == nullptr || !FormC::isSlotNumber(i_n)) {
+        return false;
+    }
+    return i_pForm->getProtection(i_n) != FormatDescriptorC::PROTECTED;
+}
+
+// The entry to go back to after a receive that stored nothing. It is the Zemf entry if the system
+// short cannot be read or names no entry, so the result is never NO_FORMAT_SAVED.
+std::uint16_t readActiveFormat()
+{
+    std::int16_t active = FormC::ENTRY_ZEMF;
+    if (olmetGetSysShort(STA_ACTIVE_FORMAT, &active) != RC_OK) {
+        return FormC::ENTRY_ZEMF;
+    }
+    if (active < FormC::ENTRY_ZEMF || active >= FormC::NOF_ENTRIES) {
+        return FormC::ENTRY_ZEMF;
+    }
+    return static_cast<std::uint16_t>(active);
+}
+
+// Activates the saved entry again, unless no receive has started or the active format is loaded
+// anyway.
+void restoreActiveFormat(FormC* i_pForm, std::uint16_t i_savedFormat)
+{
+    if (i_savedFormat == NO_FORMAT_SAVED || i_pForm == nullptr) {
+        return;
+    }
+    if (!i_pForm->isActiveLoaded()) {
+        i_pForm->activateStored(static_cast<std::int16_t>(i_savedFormat));
     }
 }
 
@@ -97,20 +139,15 @@
 {
     m_guard.set(1);
     m_bOwnsForm = makeForm();
-    std::int16_t active = 0;
-    if (olmetGetSysShort(STA_ACTIVE_FORMAT, &active) == RC_OK) {
-        m_savedFormat = static_cast<std::uint16_t>(active);
-    }
+    // activate saves the number once it has accepted the slot.
+    m_savedFormat = NO_FORMAT_SAVED;
     QUARLO_ASSERT(true == isValid());
 }
 
 FormRcvC::~FormRcvC()
 {
-    // Must run before dropForm, while the table still exists. m_savedFormat stays 0, the Zemf
-    // entry, if the system short could not be read.
-    if (s_pTheForm != nullptr && !s_pTheForm->isActiveLoaded()) {
-        s_pTheForm->activateStored(static_cast<std::int16_t>(m_savedFormat));
-    }
+    // Must run before dropForm, while the table still exists.
+    restoreActiveFormat(s_pTheForm, m_savedFormat);
     dropForm(m_bOwnsForm);
 }
 
@@ -118,10 +155,14 @@
 {
     QUARLO_ASSERT(true == isValid());
     const std::int16_t n = getTokenNumber(1);
-    if (s_pTheForm == nullptr || !FormC::isSlotNumber(n) ||
-        s_pTheForm->getProtection(n) == FormatDescriptorC::PROTECTED) {
+    if (!canReceiveInto(s_pTheForm, n)) {
         sioSendReply(SIO_REPLY_REFUSED);
         return false;
+    }
+    // From here on the receive may change the loaded format. A second activation keeps the number
+    // saved by the first one, which is the format from before the receive.
+    if (m_savedFormat == NO_FORMAT_SAVED) {
+        m_savedFormat = readActiveFormat();
     }
     // The dialog's constructor reads this number, so it is set before the dialog is created.
     s_pTheForm->setTargetNo(n);
